When `--port` names a path that matches no known port, the explanation can mislead. A path that cannot be looked up is reported as missing, and a regular file or directory gets advice to publish it. Both should be described truthfully, so users fix the real problem.

When no port is a candidate and `--port` holds a path, the code asks `std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false both for a missing file and for a lookup that fails, so a permission problem on a parent folder reads as "does not exist". In the other direction, anything that exists falls through to the text about a pty or another tty that can be published with `velmora publish`, even a directory or a regular file.

Take `--port /root/ttyX` run by a user who may not search `/root`. The lookup fails with EACCES, and today the answer is "/root/ttyX does not exist." followed by the hint to run `velmora ports`. With the change it begins "Cannot look up /root/ttyX: Permission denied." and points at the path and the folders that lead to it. Take `--port /etc/hostname` where that is a regular file: today the user is told how to publish it, and afterwards the text says that it is neither a serial port the library knows nor a character device.

Checking `ec` after `exists` would cure only the first case, and the second would need another query. I prefer a single `std::filesystem::status` call, whose result answers both questions. The order matters, because `status` sets `ec` for a missing file too: the `not_found` type has to be tested before `ec`, or the existing message would be lost. I considered `probe`, but it opens and locks the file, which is more than a wrong path deserves, and a successful open would still not prove that the path is a tty. The character device test is therefore deliberately coarse: `/dev/null` passes it and keeps the present publishing advice.

A symbolic link is followed as before, so a dangling link still counts as missing, while a link loop now reports its lookup error. Tests should pin down the unchanged text for a missing path, a regular file and a directory that get no publishing advice, and a link loop, which fails the lookup even for root, unlike a folder without search permission. The comments that describe this check need to mention the additional outcomes.

@@ -4,7 +4,7 @@
  * it finds an errno, from the connect's own failed attempt when one exists, else by opening and
  * locking the port itself. explain() adds the device-folder refusal, if any, to explainPorts'
  * sentences. With no candidate, the text depends on whether --port named a path, a name or
- * nothing.
+ * nothing, and for a path on what the file system says of it.
  */
 #include "ConnectionDiagnosis.h"
 
@@ -119,15 +119,26 @@
   }
 
   if (candidates.empty()) {
-    // With no candidate, a --port given as a path is checked on disk to tell a missing file from a
-    // tty the manager does not list.
+    // With no candidate, a --port given as a path is checked on disk to tell a missing file, a failed
+    // lookup and a file that is no character device from a tty the manager does not list.
     if (port && port->byPath()) {
       const std::string& path = port->text();
       std::error_code ec;
-      if (!std::filesystem::exists(path, ec)) {
+      const auto status = std::filesystem::status(path, ec);
+      // A missing file sets ec too, so its type is tested first.
+      if (status.type() == std::filesystem::file_type::not_found) {
         return path +
                " does not exist. Run `velmora ports` to see the serial ports and pass one of "
                "their names or paths to --port.";
+      }
+      if (ec) {
+        return "Cannot look up " + path + ": " + ec.message() +
+               ". Check the path and the permissions of the folders that lead to it.";
+      }
+      if (!std::filesystem::is_character_file(status)) {
+        return path +
+               " is not a serial port the library knows, nor a character device, as every tty is. "
+               "Run `velmora ports` to see the ports.";
       }
       return path +
              " is not a serial port the library knows. Real serial devices are found through udev; a pty or "
